When Flush succeeds on a regular output file, the result can still be lost in a power failure. The rename over the target is never synced through its directory, and bytes written after the first Flush only reach the system's cache. Make a successful Flush, or a release without one, leave both the bytes and the new name on the disk, as far as the system lets the directory be synced. A sync interrupted by a signal should not fail the output. A Flush with no new bytes should cost nothing extra, and devices and pipes should behave as they do today.

Publish is where an output becomes the target file. Today it returns S_OK at once when temp_ is empty. Otherwise it calls fsync on fd_, renames temp_ over target_, clears temp_ and returns S_OK. The fsync before the rename is right, because it keeps a crash from leaving the target's name on a file whose bytes never arrived. Two things around it are not covered.

The first is the rename itself. fsync on the file covers the file's content and metadata, but the name lives in the directory, and the system may write the directory out later. After a power loss the target can therefore still be the old file, or be missing if it was new, although Flush returned S_OK. The usual remedy on POSIX systems is to open the containing directory and fsync it after the rename.

The second is everything written after the first Flush. The class allows that: later writes go on into the file at its place. By then temp_ is empty, so Publish returns before it reaches fsync. The same Flush call thus means "on the disk" the first time and "handed to the system" every time after.

Take an output to /data/out.xml as an example. The client writes 7 bytes and calls Flush. Under the present lines the 7 bytes are drained, synced and renamed into place, and /data is not synced. The client then writes 5 more bytes and flushes again. Drain writes those 5 bytes, Publish finds temp_ empty, and S_OK comes back with no fsync at all. Under the new lines the first Flush also syncs /data after the rename, and the second Flush syncs the file again before it returns S_OK.

The fix for the later bytes is mostly one of order: sync first, then ask whether there is still a temporary file to rename. However, Publish is also reached for outputs written in place, such as a terminal or a pipe, and fsync on those fails with EINVAL. If I only swapped the two statements, writing to a pipe would start to fail. So the sync goes through a helper, SyncContent, which calls fstat on the descriptor and returns 0 for anything but a regular file.

I considered ignoring EINVAL from fsync instead of checking the file type. That would also hide the error for a regular file on a file system that refuses fsync, and today that case is reported as "cannot write". Checking the type keeps the report for regular files and leaves devices and pipes exactly as they are.

fsync can also return EINTR when a signal arrives. Today that goes into Failed like any other error, which marks the source as failed for good even though nothing is wrong with the disk. A small loop that calls fsync again on EINTR settles it. Both the file and the directory use this loop. Any other error is returned as its errno value and keeps the present message text.

For the directory I need the part of target_ before its last slash. A target of out.xml has no slash, so the directory is ".". For /out.xml the slash is at position 0 and the directory must be "/", not an empty string. For /data/out.xml it is /data. target_ already has its symbolic links resolved when the file is opened, so this is the directory in which the rename really happens, not the one that holds the link.

A failure to sync the directory needs a decision. By then the rename has succeeded and cannot be taken back. If Flush failed at that point, the caller would reasonably conclude that the old file still stands, which is what this class promises for a failed output. There are also harmless causes: a directory may permit creating files but not reading, so it cannot be opened for the sync, and some file systems refuse fsync on directories. I therefore make this step best effort and say so in a comment. An output that succeeds today does not start to fail because of its directory.

Cost matters too, because fsync is slow. The common sequence is one Flush and then a release, and the destructor drains and publishes whenever written_ is set. With the sync moved ahead of the temp_ check, that sequence would sync the file twice. An empty buffer_ cannot serve as the test for "nothing new", since Write drains it too: with 60000 bytes buffered, a run of 10000 passes the 65536-byte limit and sends the first bytes to the file before any Flush.

So a successful Flush sets written_ back to false, and the next Write that brings bytes sets it again. The flag still guards the replacement: only a given byte lets the target be replaced, and once that has happened temp_ is empty. A second Flush with nothing new returns S_OK early, where today it drains an empty buffer and returns S_OK. The comment in Flush currently says "Nothing written yet", so it has to cover this second case as well.

The destructor can then simply call Flush when the source has not failed. Flush makes the same written_ check, then drains and publishes, so a source that was never given a byte still leaves an old file alone. Keeping the failed_ check in the destructor matters, because Flush on a failed source would record the old failure as the last error again. The close and the removal of a leftover temporary file stay as they are.

What callers notice is small. A Flush that follows further writes to a regular file now waits for the disk, and it can report a disk error that went unseen before. That error arrives as the existing "cannot write" failure, and the source then stays failed like after any other one. A client that flushes after each small piece pays for a sync each time, which is the price of Flush meaning the same thing on every call.

Tests cannot easily cut the power, but they can pin the behaviour around it. One should write, flush, write again, flush and release, and then compare the whole content. Another should use a bare file name in the current directory, and a third a target reached through a symbolic link into another directory. An output to a pipe should still flush with S_OK, which guards the file-type check. Flushing twice without new bytes should succeed both times. Where the test setup can intercept fsync, it could return EINTR once and expect success, and it could count the calls to confirm that a release right after a Flush adds none.

@@ -1,4 +1,9 @@
 // The file output source: a temporary file beside the target, renamed over it.
+//
+// A Flush that succeeds leaves a regular file on the disk, not only in the system's
+// cache: the bytes are synced before the rename, and again at each later Flush that
+// has new bytes; the directory is synced after the rename, where the system lets it.
+// A release without a Flush does the same, with nobody left to hear of a failure.
 #include "ZELXMLPPFileOutputSource.h"
 
 #include <fcntl.h>
@@ -7,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ZELError.h"
@@ -23,6 +29,44 @@
      true);
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// fsync, called again when a signal interrupts it; 0, or the errno value of its failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts what was written to `fd` on the disk; 0, or an errno value. Anything but a
+// regular file is left alone: a pipe or a terminal refuses fsync.
+int SyncContent(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    return S_ISREG(status.st_mode) ? SyncDescriptor(fd) : 0;
+}
+
+// The directory that holds the file at `path`.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);  // "/out.xml" is in "/"
+}
+
+// Puts the directory entry of `path` on the disk, so that a rename to it outlasts a
+// power loss. Best effort: the rename is done and cannot be taken back, a directory
+// may be writable but not readable, and some file systems refuse to sync one. A
+// failure here would tell the caller that the old file still stands.
+void SyncDirectoryEntry(const std::string& path)
+{
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(SyncDescriptor(fd));
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -47,7 +91,7 @@
     if (!exists && errno != ENOENT) return Failed("cannot create '" + path + "'", errno);
     if (exists && S_ISDIR(old.st_mode)) return Failed("cannot write '" + path + "'", EISDIR);
     if (exists && !S_ISREG(old.st_mode)) {
-        // A device or a pipe has no old content to keep.
+        // A device or a pipe has no old content to keep, and is never synced.
         fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0) return Failed("cannot open '" + path + "'", errno);
     } else {
@@ -74,7 +118,9 @@
 
 ZELXMLPPFileOutputSource::~ZELXMLPPFileOutputSource()
 {
-    if (!failed_ && written_ && SUCCEEDED(Drain())) (void)Publish();
+    // Bytes no Flush has seen are published now. A failed source is not flushed: that
+    // would record its old failure as the last error once more.
+    if (!failed_) (void)Flush();
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
 }
@@ -102,11 +148,13 @@
 
 HRESULT ZELXMLPPFileOutputSource::Publish()
 {
+    // On the disk before it takes the old file's place. Once it has, later bytes go
+    // straight into the file at the target, and are put on the disk here as well.
+    if (const int error = SyncContent(fd_)) return Failed("cannot write '" + target_ + "'", error);
     if (temp_.empty()) return S_OK;
-    // On the disk before it takes the old file's place.
-    if (::fsync(fd_) != 0) return Failed("cannot write '" + target_ + "'", errno);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Failed("cannot replace '" + target_ + "'", errno);
     temp_.clear();
+    SyncDirectoryEntry(target_);
     return S_OK;
 }
 
@@ -115,7 +163,7 @@
     if (failed_) return ZELFail(failure_, failureText_);
     if (size == 0) return S_OK;
     if (!data) return ZELFail(E_POINTER, "no bytes given to write");
-    written_ = true;
+    written_ = true;  // until a Flush has put it on the disk
     if (buffer_.size() + size > kBufferSize) {
         HRESULT hr = Drain();
         if (FAILED(hr)) return hr;
@@ -129,8 +177,12 @@
 {
     if (failed_) return ZELFail(failure_, failureText_);
     // Nothing written yet: an old file stays as it is (a writer or a transformation
-    // that failed before its first byte flushes all the same).
+    // that failed before its first byte flushes all the same). Nothing written since
+    // the last Flush: all of it is on the disk already.
     if (!written_) return S_OK;
     HRESULT hr = Drain();
-    return SUCCEEDED(hr) ? Publish() : hr;
+    if (SUCCEEDED(hr)) hr = Publish();
+    // The next Flush, or the release, syncs again only for new bytes.
+    if (SUCCEEDED(hr)) written_ = false;
+    return hr;
 }
